Applying the statement demo to a claim that already carries its rows duplicates them. The loss-of-use coverage, the agent's phone-book entry, the site diary notebook and the statement sections for other structures, contents and living expense are all appended again, although the building section is updated in place. A claim description that already has one of these rows, or that goes through the step twice, should end up with one row for each of them, holding the demo's values and keeping its other fields. A claim without these rows must come out exactly as it does today.

addStatementDemo treats its rows in two ways. The building section of SOL.DB is looked up with rowWith, created when missing, and then filled field by field through setField. The loss-of-use coverage, the agent in LOCALPB.DB, the site diary in Books.db and the SOL.DB sections with EstimateType 8, 9 and 10 go through a plain push_back, with no check for an existing row. The comment above the function says as much: every push_back appends on each call.

That is a gap in what the step offers. Its declaration promises that it sets or adds the demo's rows, but for these six rows it can only add. A base claim that gains its own living-expense section, or a builder that applies the step to a claim that has already been through it, gets two rows with the same identifying value. UniqueTransaction and EstimateType probably form the primary keys of some of these tables, in which case writing the claim folder would fail with a key violation. I still have to check that against the table catalogue.

Take a claim whose SOL.DB rows have EstimateType 2, 8, 9, 10 and 100, which is what one call leaves when the base claim has only the building and the recapitulation. Under the present code a second call drops the 100 row, finds the building, appends 8, 9 and 10 again and then puts the recapitulation back. The result is 2, 8, 9, 10, 8, 9, 10, 100. With the new code the three sections are found by EstimateType and updated where they stand, so the order is again 2, 8, 9, 10, 100.

The building section already shows the right behaviour, so I generalise it instead of inventing another. A small local helper, mergeRow, takes the table's rows and the values of one row, whose first field is the key. If rowWith finds a row holding that key, each value is set on it through setField. Otherwise the whole record is appended. All six appended rows already name their key field first, so their values need no reordering.

I considered erasing the matching rows and appending fresh ones, as the function does for the time sheet. That would also prevent duplicates, but it would throw away fields the demo does not name. This matters for the statement sections, because their amounts are filled in separately from the estimates' totals. Suppose a claim already has a living-expense row with EstimateType 10, an old enotes text and an amount. Today that row stays as it is and a second row with the demo's note follows it. With the new code there is one row, with the demo's enotes and the amount it already had.

Returning early when the demo's rows are present would be simpler still, but it would be wrong for a claim that has only some of them. A claim with a loss-of-use coverage and no site diary still needs the diary. Deciding row by row covers that case without a rule for what counts as already applied.

A claim that lacks these rows must not change at all. When no row matches, mergeRow pushes the same record that push_back receives today, with the fields in the same order. The building section can use the helper too, once EstimateType 2 stands at the front of buildingValues. Today a missing building row starts with EstimateType alone and the other fields are added after it. Appending the complete record gives the same fields in the same order. The building pointer then goes away, along with the warning that later appends could invalidate it.

Two edge cases deserve a mention. If a claim has a statement row for EstimateType 9 but none for 8, the existing row keeps its position and the new one follows it, because mergeRow does not sort. The recapitulation is still appended after all the sections, so it remains last. If MTIndex 4 already belongs to another contact, the demo's agent takes over that row's named fields. I accept that, since two contacts under one index would be worse.

The comments need to follow the behaviour. The opening description says the function appends new rows, the note above it warns about repeated appends, and the remarks on the loss-of-use coverage and the agent call them new rows. Each should say that the row is set when it exists and added when it does not. The signature stays the same, and the fixture builder's one call to addStatementDemo needs no change.

A test should apply the step to a demo claim a second time and compare the rows of Coverage.db, LOCALPB.DB, Books.db and SOL.DB before and after, expecting them to be equal. A second test should start from a claim with a prepared row of EstimateType 10 carrying an extra field, and check that one such row remains, that the extra field survives and that enotes holds the demo's text. It should also check that the last SOL.DB row has EstimateType 100.

@@ -2,8 +2,9 @@
  * Fills the demo claim's in-memory tables with the rows that the statement of loss, coverage,
  * notebook, phone-book and time-sheet prints read, and adds the time sheet's date index to a claim
  * folder on disk. addStatementDemo edits the ClaimDescription in place. It patches rows it finds
- * by key through rowWith and setField, appends new rows, and rebuilds the SOL.DB and MTTS.DB rows
- * in a fixed order. addTimeSheetIndex works on the written table instead, so it has an effect only
+ * by key through rowWith and setField, adds or updates its own rows by key through mergeRow, and
+ * rebuilds the SOL.DB recapitulation and the MTTS.DB rows, so applying it twice gives the same rows
+ * as once. addTimeSheetIndex works on the written table instead, so it has an effect only
  * once the claim folder holds MTTS.DB. siteDiary and entry are local builders for the notebook
  * text and the time-sheet rows.
  */
@@ -61,10 +62,26 @@
             {"Billable", logical(true)},  {"Print in Notes", logical(false)}};
 }
 
+// Sets `values` on the first row with the same key, or appends them as a new row when there is
+// none. The key is the first field of `values`, which must not be empty. Fields of an existing
+// row that `values` does not name are kept, and the row keeps its place in the table.
+void mergeRow(std::vector<Record> &rows, const Record &values)
+{
+    const auto &[keyName, keyValue] = values.front();
+    Record *row = rowWith(rows, keyName, keyValue);
+    if (!row) {
+        rows.push_back(values);
+        return;
+    }
+    for (const auto &[n, v] : values)
+        setField(*row, n, v);
+}
+
 }  // namespace
 
-// Rows that are looked up are changed only when the base claim has them, except the building
-// statement row, which is created when missing. Every push_back below appends on each call.
+// Rows looked up here through rowWith are patched only when the base claim has them. Rows given to
+// mergeRow are added when missing and updated when present, and the recapitulation and the time
+// sheet are rebuilt, so a second call on the same claim adds no duplicates.
 void addStatementDemo(ClaimDescription &c)
 {
     // Claims facts of the loss control sheet; the insured's mail goes to the dwelling.
@@ -103,15 +120,15 @@
         setField(*contents, "limitparent", integer(1));
         setField(*contents, "LimitType", integer(2));
     }
-    // Loss of use is added as a new top-level coverage (parent 0) with its own limit, a 1 percent
-    // deductible and a reserve.
-    coverage.push_back({{"UniqueTransaction", integer(3)}, {"title", text("Coverage D")},
+    // Loss of use is a top-level coverage (parent 0) with its own limit, a 1 percent deductible and
+    // a reserve; it is added when the claim has no coverage 3.
+    mergeRow(coverage, {{"UniqueTransaction", integer(3)}, {"title", text("Coverage D")},
                         {"Description", text("Loss of Use")}, {"parent", integer(0)},
                         {"LimitAmount", number(50000)}, {"DeductibleType", integer(2)},
                         {"DeductiblePercent", number(1)}, {"ReserveAmount", number(1500)}});
 
-    // Only the first carrier row and the first adjuster row get extra phones; the agent is a new
-    // row with MTIndex 4, whose company matches the claim's Agency field.
+    // Only the first carrier row and the first adjuster row get extra phones; the agent is the row
+    // with MTIndex 4, added when missing, whose company matches the claim's Agency field.
     std::vector<Record> &book = rowsOf(c, "LOCALPB.DB");
     if (Record *carrier = rowWith(book, "Carrier", logical(true)))
         setField(*carrier, "Phone 3", text("309-555-0101"));
@@ -119,12 +136,12 @@
         setField(*adjuster, "Phone 1", text("217-555-0150"));
         setField(*adjuster, "Phone 3", text("217-555-0151"));
     }
-    book.push_back({{"MTIndex", integer(4)}, {"Agent", logical(true)}, {"First Name", text("Lee")},
+    mergeRow(book, {{"MTIndex", integer(4)}, {"Agent", logical(true)}, {"First Name", text("Lee")},
                     {"MI", text("K")}, {"Last Name", text("Brandt")}, {"Company", text("Brandt Insurance Agency")},
                     {"Phone 1", text("217-555-0188")}, {"Phone 3", text("217-555-0189")}});
 
     // Notebook 2 holds the site diary as one blob.
-    rowsOf(c, "Books.db").push_back(
+    mergeRow(rowsOf(c, "Books.db"),
         {{"UniqueTransaction", integer(2)}, {"description", text("Site diary")}, {"bookdata", blob(siteDiary())}});
 
     // Statement of loss: the building at replacement cost with valuation; the other structures;
@@ -143,17 +160,12 @@
             return winfs::SameNameNoCase(v.first, "EstimateType") && v.second == integer(100);
         });
     });
-    // The building pointer is taken after the erase and used only before the push_backs below,
-    // which may reallocate sol.
-    Record *building = rowWith(sol, "EstimateType", integer(2));
-    if (!building) {
-        sol.push_back({{"EstimateType", integer(2)}});
-        building = &sol.back();
-    }
+    // Each section is merged by its EstimateType, the first field of its values.
     // Fields are set one at a time, so fields of an existing building row that are not named here
     // are kept. VACV is VRCV less VDEP (162980 - 24447 = 138533), and the note's 1,450 sq ft at
     // $112.40 gives the 162,980.
     const Record buildingValues = {
+        {"EstimateType", integer(2)},
         {"Replacement", text("YES")},
         {"cnotes", blob("Dwelling insured at replacement cost; roof surfaces at actual cash value.")},
         {"VRCV", number(162980)},
@@ -165,14 +177,13 @@
                         "board-up and the debris haul-off.\r\n"
                         "Depreciation is recoverable when the repairs are complete.")},
     };
-    for (const auto &[n, v] : buildingValues)
-        setField(*building, n, v);
-    // The other structures, contents and living-expense sections are appended with only their
-    // replacement flags and notes; no amounts are set here.
-    sol.push_back({{"EstimateType", integer(8)}, {"Replacement", text("NO")},
+    mergeRow(sol, buildingValues);
+    // The other structures, contents and living-expense sections get only their replacement flags
+    // and notes; no amounts are set here, and those of an existing row are kept.
+    mergeRow(sol, {{"EstimateType", integer(8)}, {"Replacement", text("NO")},
                    {"enotes", blob("Detached garage: two overhead door panels, forced by the fire department.")}});
-    sol.push_back({{"EstimateType", integer(9)}, {"Replacement", text("NO")}});
-    sol.push_back({{"EstimateType", integer(10)},
+    mergeRow(sol, {{"EstimateType", integer(9)}, {"Replacement", text("NO")}});
+    mergeRow(sol, {{"EstimateType", integer(10)},
                    {"enotes", blob("Hotel, six nights, and meals above the household's normal cost.")}});
     // Applied over the saved row, so any other fields the old recapitulation carried survive.
     const Record recapValues = {
